Several export checks in the AIExtractor tests accept a picture that is not the requested layer's. When a layer render fails, the exporter writes the whole page instead. The colour space and resolution tests would still pass on that page, and so would the even rounds of the two-thread test, while its odd rounds do not notice a missing layer B. Some checks also reuse an output file, so an export that writes nothing can pass on an earlier picture. These tests should fail in such cases. Exporter behaviour stays as it is, and no existing check is loosened.

The weakness comes from how forgiving `export_layer_mask` is by design. When switching or rendering the private copy fails, it prints a line and writes the shared document's page as it stands, then returns the path as usual. A test that looks at a property which both pictures share therefore cannot tell success from the fallback. Three of the export tests have this problem in some form.

The colour space test compares the returned path, the PNG colour type and `layer_mask_is_gray`. All of these depend on the path, and the fallback goes to the same path, most likely in the same colour space. The resolution test checks just the image size: `QSize(63, 21)` by default and `QSize(60, 20)` at 144 dpi. The whole page at the same dpi has the same size. In both tests, layer A could stop being isolated altogether without any failure.

The two-thread test does read pixels, but too few. In an even round it expects red at (5, 6) and green at (25, 6). The whole page has red and green at exactly those points, so the present condition counts no problem. In an odd round it expects clear at (5, 6) and green at (25, 6). A picture without any layer satisfies that too, so a missing B goes unnoticed. Under the new condition, the whole page in an even round fails, because (15, 6) is blue instead of clear. A picture without B fails in an odd round, because (15, 6) is clear instead of blue. The point (5, 1) must also be clear in every round, which rules out C's yellow band.

There is a second way to pass on the wrong picture, namely stale files. The worker names its output with `i % 2`, so round 2 writes over the file from round 0. If round 2 wrote nothing, the image from round 0 would be read again and would look right. With `i` in the name, the file for round 2 does not exist until round 2 writes it, and a null image fails the red comparison. The table of layer ids has the same issue: the rows for `group_0` and 7 expect identical pictures and share `layer.png`, so the row for 7 could pass on its predecessor's file. The comparison with `render_layer_mask` does not help there, since the in-memory picture is the same for both rows. One file per row closes that.

For the colour space and resolution tests I want a single answer to the question of which areas are painted. I add `drawn_areas`, which returns one letter per painted area: A, B, G for the green square outside every layer, and C. An export of layer A gives "AG", and the whole page gives "ABGC". A string also makes a failure easy to read, because gtest prints both values.

The helper looks at alpha and not at colour. The colour space test writes grey files as well as RGBA ones, and the grey level that red or green becomes depends on MuPDF's conversion, which I do not want to pin here. Whether an area is painted or clear does not depend on that conversion. The exact colours stay covered by the `pixel` comparisons in the tests that use RGB.

The sample points have to work at more than one resolution, so the helper scales them by the image's own size. At 72 dpi they are the familiar (5, 6), (15, 6), (25, 6) and (5, 1). For the 63 x 21 image, integer division gives x values of 10, 31 and 52 and y values of 12 and 2. The band of C is 2 pt high, a little over 4 pixels at 150 dpi, so row 2 lies inside it. Row 12 is well inside the squares. None of these points is close enough to an edge for antialiasing to matter.

A null image needs its own case. `pixelColor` on it yields an invalid `QColor`, whose alpha reads as opaque, so a missing file would otherwise look like a fully painted page. Returning "no image" keeps that failure distinct and clear. In the worker thread the plain comparisons are enough, because an invalid colour is neither red nor clear.

I considered capturing the console and requiring that no "Render Failed" line appears. That would catch the announced fallback, but not a layer switch that silently goes wrong, and it ties more tests to a message text. Reading the picture covers both. In the two-thread test I also keep the counter instead of assertions in the worker, so the structure of that test does not change.

The new helper should itself be shown to tell the two pictures apart. For that reason the resolution test also renders the shared document's whole page at 150 dpi and expects "ABGC". If the sample points ever missed B or C, the "AG" expectations would prove little, and this check would reveal it. The exporter itself needs no change.

@@ -87,6 +87,29 @@
 // An area counts as clear when its colour channels are zero as well as its alpha.
 const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255},
     yellow{255, 255, 0, 255}, clear{0, 0, 0, 0};
+
+// Names the painted areas of a layered_document page in the order A, B, G, C, where G is the green
+// square outside every layer. An export of layer A gives "AG", while the whole page, which the
+// exporter writes when a layer render fails, gives "ABGC". Only alpha is read, so grey and RGB
+// files give the same answer.
+std::string drawn_areas(const QImage &image)
+{
+    // The invalid colour of a null image reads as opaque, so a missing file gets its own answer.
+    if (image.isNull())
+        return "no image";
+    struct Area {
+        char name;
+        int x, y; // in points from the top left corner of the 30 x 10 page
+    };
+    const Area areas[] = {{'A', 5, 6}, {'B', 15, 6}, {'G', 25, 6}, {'C', 5, 1}};
+    std::string drawn;
+    for (const Area &area : areas) {
+        // Scaling by the image's own size keeps each point inside its area at any resolution.
+        if (pixel(image, image.width() * area.x / 30, image.height() * area.y / 10).a != 0)
+            drawn += area.name;
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -261,9 +284,12 @@
         {"sub-layer id", "group_0", clear, clear, green, clear},
         {"unknown id", 7, clear, clear, green, clear},
     };
+    int index = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString out = dir + QStringLiteral("/layer.png");
+        // One file per row: the last two rows expect the same picture, so in a shared file the
+        // earlier export could stand in for a later one that wrote nothing.
+        const QString out = dir + QStringLiteral("/layer%1.png").arg(index++);
         EXPECT_EQ(ai.export_layer_mask(c.id, out, 72), out);
         const QImage image(out);
         // At 72 dpi one point is one pixel. Image rows count from the top, so row 6 lies 3 to 4 pt
@@ -343,6 +369,9 @@
         QDir().mkpath(QFileInfo(out).absolutePath());
         EXPECT_EQ(ai.export_layer_mask(0, out, 72), out);
         EXPECT_EQ(png_color_type(out), c.color_type);
+        // The whole page written after a failed layer render would have the right colour type too,
+        // so the picture has to show layer A alone.
+        EXPECT_EQ(drawn_areas(QImage(out)), "AG");
         // layer_mask_is_gray has to predict from the path alone what the written file turned out
         // to be.
         EXPECT_EQ(layer_mask_is_gray(out), c.color_type == 4);
@@ -357,9 +386,16 @@
     ai.export_layer_mask(0, out); // 150 dpi by default
     // The 30 x 10 pt page measures 62.5 x 20.83 pixels at 150 dpi, and both sides come out rounded
     // up. At 144 dpi the scale is exactly 2, which gives 60 x 20.
-    EXPECT_EQ(QImage(out).size(), QSize(63, 21));
+    const QImage by_default(out);
+    EXPECT_EQ(by_default.size(), QSize(63, 21));
+    // The whole page has the same size at the same dpi, so the size alone does not prove that the
+    // layer was rendered. The plain render shows that the sampled areas tell the two apart.
+    EXPECT_EQ(drawn_areas(by_default), "AG");
+    EXPECT_EQ(drawn_areas(render_page(*ai.doc, 150, true)), "ABGC");
     ai.export_layer_mask(0, out, 144);
-    EXPECT_EQ(QImage(out).size(), QSize(60, 20));
+    const QImage doubled(out);
+    EXPECT_EQ(doubled.size(), QSize(60, 20));
+    EXPECT_EQ(drawn_areas(doubled), "AG");
 }
 
 TEST(AIExtractor, ExportAndAnalysisFromTwoThreads)
@@ -378,12 +414,18 @@
         // it into a counted problem.
         try {
             for (int i = 0; i < 20; ++i) {
-                const QString out = dir + QStringLiteral("/export_%1.png").arg(i % 2);
-                // Even rounds export A and odd rounds export B, each into its own file, so
-                // neighbouring rounds switch to a different layer.
+                // A new file per round, so a round that writes nothing cannot pass on the picture
+                // of an earlier one.
+                const QString out = dir + QStringLiteral("/export_%1.png").arg(i);
+                // Even rounds export A and odd rounds export B, so neighbouring rounds switch to
+                // a different layer.
                 ai.export_layer_mask(i % 2, out, 72);
                 const QImage image(out);
-                if (pixel(image, 5, 6) != (i % 2 ? clear : red) || pixel(image, 25, 6) != green)
+                // All four areas are compared: the whole page also has A in red, and a picture
+                // without any layer also leaves A's area clear.
+                if (pixel(image, 5, 6) != (i % 2 ? clear : red) ||
+                    pixel(image, 15, 6) != (i % 2 ? blue : clear) ||
+                    pixel(image, 25, 6) != green || pixel(image, 5, 1) != clear)
                     ++problems;
             }
         } catch (const std::exception &) {
